The folder listing code is harder to follow than its job requires. Sorting by name juggles separate lists of keys, positions and entries that must stay in step. The system's error text is built the same way in two places. The loop that looks at listed entries mixes choosing them with filling in their details.

Please simplify this so that each name stays with its entry while sorting, the error text is produced in one place, and filling in an entry's details stands apart from choosing it. Results must not change: same order, same order numbers, same error texts, same details.

The most awkward part is the second half of orderByName. It builds keys, a vector of QCollatorSortKey in the order of entries. It then builds ranked, a vector of indexes filled by std::iota, and sorts those indexes with a lambda that looks up both keys and entries. Finally it copies the entries into a third container, sorted, and swaps that in. A reader has to check that index i means the same thing in keys and entries, and that it means something else in sorted.

That indirection exists only because the key and the entry it was made from live in different containers. If a small local struct holds both, the sort can work on the elements themselves, and the lambda needs no captures. The index vector, the std::iota call and the extra QVector then have no purpose. The only header change that follows is that numeric is no longer needed, while utility comes in for std::move.

Calling std::sort directly on entries with the collator's own comparison would be shorter still. I reject that because the comment above the function promises that each name's key is made once, and comparing through the collator would repeat that work for every comparison. I could also pair each key with an index instead of an entry, but the sorted order would still have to be carried over into a second QVector, which is half of what I want to remove.

Keeping whole entries in the sorted vector has a cost: the sort now moves a key and an entry where it used to move an int. QString and QDateTime are cheap to move, and QCollatorSortKey is a handle to shared data, so I expect the cost to be modest compared with making the keys. The program has a benchmark for FolderEntries::list, so the cost can be measured on large folders, and that should be checked before this is settled.

The comparison itself must stay exactly as it is. Keys are compared first, and when the collator calls two names equal, the names are compared with QString's operator<, which orders by code points. With "clip10" and "clip2" read in that order, the present code starts ranked as 0, 1 and sorts it to 1, 0, because numeric mode puts 2 before 10. It then appends "clip2" with order 0 and "clip10" with order 1. In the new code the two keyed elements trade places, and the final loop writes "clip2" into entries[0] with order 0 and "clip10" into entries[1] with order 1.

The tie case matters just as much. For "a.txt" and "A.txt" the key comparison gives 0, so the fallback decides, and "A.txt" comes first because the code point of 'A' is smaller. That holds both before and after, since the fallback reads the same two names, only from the elements instead of through entries[a] and entries[b]. Because the comparator gives the same answers for the same input sequence, std::sort also arrives at the same arrangement.

Writing the result back needs a little care. The ranked vector holds its own copy of each entry, so overwriting entries[i] cannot destroy something that is still needed later in the loop. Each slot is assigned by moving the entry out of ranked, and order is set to i straight afterwards. The order has to be set after the assignment, because the assignment brings along the old value. An empty folder gives an empty ranked vector and a loop that never runs, so entries stays empty. The comment about FolderEntryModel::update finding an entry by its order remains true and moves to the new loop.

The second repetition is the error text. Both the failure branch after opendir and the one after mkdir spell out QString::fromLocal8Bit(std::strerror(errno)). A helper named systemError can hold that expression, so the choice of local 8-bit decoding is made once. The helper must read errno before anything else can overwrite it, so I keep each call exactly where the expression stands now, as the first thing done in the failure branch. If the folder to be made already exists, mkdir sets EEXIST, and makeFolder returns the system's text for that error in both versions.

I considered a helper that takes the error number as a parameter. Both callers would then pass errno, so the repetition would only shrink without going away. Reading errno inside the helper is fine as long as its comment says that it must be called right after the failed call. The comment beside opendir already explains that timing, and it stays accurate.

The third place is the loop in lookAt. It declares listedEntry, skips it when its kind differs from listed, copies it into entry, and then fills in kind, size and modified. Having two names for the same thing in one loop body makes it easy to reach for the wrong one. I move the filling into lookedEntry, which takes the entry by value and returns it completed, so the copy becomes the parameter. The loop then states only which entries are looked at. Since the helper touches only kind, size and modified, name and order pass through untouched.

The size rule has to survive the move. A listed File with order 3 that is still a file gets info.size() and its modification time, and it keeps order 3. An entry listed as Unknown that turns out to be a folder becomes Kind::Folder and keeps size -1, because size is assigned only for Kind::File. Both results are the same as today. The file dialog also looks at a single entry by passing that entry's own kind as listed, and such a call still matches and returns one entry. Alongside this, the anonymous namespace gains an Entry alias, so that the new helper and orderByName need not repeat the qualified type.

Nothing in the public interface changes, so callers need no adjustment. A test should list a temporary folder holding "clip10", "clip2", "a.txt" and "A.txt", then expect "A.txt", "a.txt", "clip2", "clip10" with orders 0 to 3. It should also list a missing folder and expect read to be false with a non-empty error, and call makeFolder on an existing folder and expect a non-empty text. Finally, calling lookAt for Kind::File should return only the listed files, each with its size filled in and its order preserved. These checks should hold on the present code as well, which is what makes them useful for a refactoring.

@@ -15,7 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -25,7 +25,15 @@
 
 namespace {
 
-using Kind = FolderEntries::Entry::Kind;
+using Entry = FolderEntries::Entry;
+using Kind = Entry::Kind;
+
+// The system's text for the call that just failed; to be called right after it, before errno can
+// change.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // The kind a folder's listing tells, without a look at the entry itself.
 Kind listedKind(unsigned char type)
@@ -56,36 +64,48 @@
     return info.exists() ? Kind::Other : Kind::Unknown;
 }
 
+// The listed entry with its kind, size and time filled in; its name and order stay.
+Entry lookedEntry(const QDir &dir, Entry entry)
+{
+    const QFileInfo info(dir.filePath(entry.name));
+    entry.kind = lookedKind(info);
+    // Only files get a size; folders and other kinds keep -1.
+    if (entry.kind == Kind::File)
+        entry.size = info.size();
+    entry.modified = info.lastModified();
+    return entry;
+}
+
 // Sorted by name, numbers in names compared by their value; each name's key
 // made once.
-void orderByName(QVector<FolderEntries::Entry> &entries)
+void orderByName(QVector<Entry> &entries)
 {
     // The "C" locale's collator compares code points only.
     const QLocale system;
     QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(entries.size()));
-    for (const FolderEntries::Entry &entry : qAsConst(entries))
-        keys.push_back(collator.sortKey(entry.name));
-    std::vector<int> ranked(size_t(entries.size()));
-    std::iota(ranked.begin(), ranked.end(), 0);
-    std::sort(ranked.begin(), ranked.end(), [&keys, &entries](int a, int b) {
-        const int compared = keys[size_t(a)].compare(keys[size_t(b)]);
+    struct Keyed
+    {
+        QCollatorSortKey key;
+        Entry entry;
+    };
+    std::vector<Keyed> ranked;
+    ranked.reserve(size_t(entries.size()));
+    for (const Entry &entry : qAsConst(entries))
+        ranked.push_back(Keyed{collator.sortKey(entry.name), entry});
+    std::sort(ranked.begin(), ranked.end(), [](const Keyed &a, const Keyed &b) {
+        const int compared = a.key.compare(b.key);
         // Names the collator calls equal, such as "a.txt" and "A.txt" when case is ignored, are
         // ordered by code points, so the order is total and the same on every listing.
-        return compared != 0 ? compared < 0 : entries[a].name < entries[b].name;
+        return compared != 0 ? compared < 0 : a.entry.name < b.entry.name;
     });
-    QVector<FolderEntries::Entry> sorted;
-    sorted.reserve(entries.size());
-    for (const int i : ranked) {
-        sorted << entries[i];
+    for (int i = 0; i < entries.size(); ++i) {
+        entries[i] = std::move(ranked[size_t(i)].entry);
         // order is the entry's index in the sorted listing; FolderEntryModel::update finds the
         // entry again by it.
-        sorted.last().order = sorted.size() - 1;
+        entries[i].order = i;
     }
-    entries.swap(sorted);
 }
 
 } // namespace
@@ -96,7 +116,7 @@
     DIR *stream = opendir(QFile::encodeName(folder).constData());
     if (!stream) {
         // errno is read right after opendir fails; the listing keeps read false and no entries.
-        listing.error = QString::fromLocal8Bit(std::strerror(errno));
+        listing.error = systemError();
         return listing;
     }
     while (const dirent *entry = readdir(stream)) {
@@ -115,7 +135,7 @@
 {
     // The mode is reduced by the process umask; an empty string means the folder was made.
     if (mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemError();
     return QString();
 }
 
@@ -124,19 +144,11 @@
 {
     const QDir dir(folder);
     QVector<Entry> looked;
-    for (const Entry &listedEntry : entries) {
+    for (const Entry &entry : entries) {
         // Entries of other listed kinds are skipped, so the result holds only those looked at,
         // each keeping its order.
-        if (listedEntry.kind != listed)
-            continue;
-        Entry entry = listedEntry;
-        const QFileInfo info(dir.filePath(entry.name));
-        entry.kind = lookedKind(info);
-        // Only files get a size; folders and other kinds keep -1.
-        if (entry.kind == Kind::File)
-            entry.size = info.size();
-        entry.modified = info.lastModified();
-        looked << entry;
+        if (entry.kind == listed)
+            looked << lookedEntry(dir, entry);
     }
     return looked;
 }
